The Interface frame says too little when a link cannot be made. Connect with an empty address box starts an Ethernet attempt that has no address; it should be refused at once with a message, leaving the button as it was and the cursor in the address box. If a connection completes immediately, the connecting label must not stay visible. The red and green buttons of both links should say in a tool tip which COM port or address they refer to, where one is known. A selected COM port outside the list should be named there instead of leaving it blank.

The weakest spot is `cmd_conn_eth_Click`. It disables the Connect button first, then trims the text of `txt_ip`, and passes the result to `connect_tcp` without looking at it. If the box is empty or holds only spaces, `host` is an empty string, and the frame still turns Connect to `connecting_colour` and shows `lab_eth_state`. The session allows an attempt 7 s, so the user probably waits that long for a failure that was certain at the click.

The same function has an ordering fault. Its comment says that the colours come first because a connection may complete within the call, yet `lab_eth_state->show()` runs after `connect_tcp`. If the connection does complete inside the call, `show_eth_link_up` hides the label and sets the connected colour, and then the click handler shows the label again. The frame then has a green Connect button and a visible connecting label, which contradict each other.

The third problem is what the colours leave out. `show_serial_link` paints Disconnect red for a port that was closed and for one that failed to open, and nothing on the button says which port that is. On the Ethernet side, the failed attempt and the idle state both give a red Disconnect button. Once the message box is dismissed, nothing on the buttons tells the user what was tried.

The COM list has a related gap. `opt_interface_Click` selects position `com_port() - 1`. When the stored port lies outside the list, `QComboBox` takes the position as invalid and ends up with nothing selected, so the list looks blank. `set_comm` still runs at the end of that branch and opens, or fails to open, a port that the list does not name.

For the empty address I refuse before anything in the frame changes. The check has to come before `setEnabled(false)`, because only a report from the session or a switch to RS-232 enables Connect again, and a refused click leads to neither. I put the focus in `txt_ip` before the message, so that the cursor is in the right field when the box closes and the handler touches nothing after the event pass that the message runs. I use `BoxIcon::Exclamation`, since this is missing input and not a fault of the link.

The refusal applies only while the socket is not connected. With a live connection, the click today calls `connect_tcp` and then says "Ethernet is already connected!", and the address plays no part in that outcome. `connect_tcp` also restarts the running link watch in that state, so I keep the call, the order and the text for the connected case. An empty box must not replace that message with a request for an address.

I do not try to validate the address beyond emptiness. The socket accepts address text whose rules belong to the session side, and a second set of rules in the frame could reject something that the session accepts. An empty string is the one input that I can refuse without knowing those rules.

For the label, I move `show()` before `connect_tcp`, next to the colours. Whatever the session reports during the call then has the last word on the label, just as it already has on the colours. Testing `tcp_state()` again after the call would also work for a completed connection, but it would leave two places deciding whether the label is visible.

Tool tips suit the missing names, because they need no new control and leave the colours alone. The coloured button of the pair gets the text and the other button gets an empty one, so an old failure tip cannot survive into the next state. The cost is that any tool tip set on these four buttons elsewhere would be overwritten. There is probably none, but that still has to be checked.

The Ethernet outcome arrives later through a signal without arguments, and the user can edit `txt_ip` in the meantime. If the frame read the box at that moment, it could blame an address that was never tried. I therefore keep the attempted address as a dynamic property on the frame, which is a `QObject` already, so the class declaration stays as it is. A link started by some other caller has no stored address if Connect was never used, and the tip then says "the device".

For the COM list I use the combo box's placeholder text, which appears only when nothing is selected. I considered refusing to open a port that the list does not hold, but a stored port beyond the list may well exist and work today, and a clearer display is no reason to take it away. The placeholder is set while `ui_events_enabled` is off, so it cannot cause an extra `set_comm`.

Take `txt_ip` holding two spaces with the link down. Under the present lines `host` is empty, Connect is disabled and yellow, the label is visible, and `connect_tcp` receives an empty string. Under the new lines one message asks for the address, `connect_tcp` is not called, and Connect keeps its enabled state and colour. Now take a stored port 20 and a list of 16 entries: position 19 is invalid, so the list is blank today, while afterwards it reads "COM 20" and `set_comm` still runs. If that port fails to open, the red button's tip reads "COM 20 is not open."

A test should pin down the refusal with a blank address: one message, no connection attempt and an unchanged Connect button. A fake socket that connects inside `connect_to` should leave `lab_eth_state` hidden. Another case should change the address box during a failing attempt and expect the tip to name the address that was tried. The connected case with an empty box should still give the message that Ethernet is already connected. A stored port beyond the list should show up as the placeholder, with the port still opened once.

@@ -12,8 +12,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 namespace tavrion {
+
+namespace {
+
+// The address of the latest Ethernet attempt, kept as a property of the frame: the address box can
+// be edited while the attempt runs, so its text may name another device when the outcome comes.
+constexpr char attempt_host_property[] = "eth_attempt_host";
+
+// The attempted address as the tool tips name it. A link that was not started with the frame's
+// Connect button may have none.
+QString attempt_host(const QObject* frame)
+{
+    const QString host = frame->property(attempt_host_property).toString();
+    return host.isEmpty() ? QStringLiteral("the device") : host;
+}
+
+// A COM port written as in the session's own failure message.
+QString port_name(int port) { return QStringLiteral("COM %1").arg(port); }
+
+// The colours show that a link is up or down; the tool tips say which port or address is meant.
+// Both are set together, so that no tip of an earlier state is left on the other button.
+void set_link_tips(QPushButton* conn, const QString& conn_tip, QPushButton* disconn, const QString& disconn_tip)
+{
+    conn->setToolTip(conn_tip);
+    disconn->setToolTip(disconn_tip);
+}
+
+} // namespace
 
 // Connects the frame's buttons and list to its handlers, and the session's link signals to the
 // colour updates, so the final button colours come from the session and not from the clicks.
@@ -60,8 +89,11 @@
         // restored to its earlier value, not forced to true.
         const bool events = flags_.ui_events_enabled;
         flags_.ui_events_enabled = false;
-        // Port 1 is list position 0; com_port() 3 selects position 2.
-        c_.cbo_com->setCurrentIndex(session_.com_port() - 1);
+        // Port 1 is list position 0; com_port() 3 selects position 2. A port outside the list
+        // leaves nothing selected; the placeholder then names the port that set_comm opens.
+        const int port = session_.com_port();
+        c_.cbo_com->setPlaceholderText(port_name(port));
+        c_.cbo_com->setCurrentIndex(port - 1);
         session_.do_events();
         flags_.ui_events_enabled = events;
         session_.set_comm();
@@ -93,25 +125,41 @@
 {
     set_back_colour(c_.cmd_conn, open ? connected_colour : button_face_colour());
     set_back_colour(c_.cmd_disconn, open ? button_face_colour() : disconnected_colour);
+    const QString port = port_name(session_.com_port());
+    set_link_tips(c_.cmd_conn, open ? QStringLiteral("%1 is open.").arg(port) : QString(),
+                  c_.cmd_disconn, open ? QString() : QStringLiteral("%1 is not open.").arg(port));
 }
 
-// The button stays disabled until the session reports the link idle or the attempt failed.
+// Once an attempt starts, the button stays disabled until the session reports the link idle or the
+// attempt failed. Without an address no attempt starts, and the button stays as it was.
 void InterfaceFrame::cmd_conn_eth_Click()
 {
+    const QString host = c_.txt_ip->text().trimmed();
+    const bool connected = session_.tcp_state() == TcpClient::Connected;
+    if (!connected && host.isEmpty()) {
+        // The focus first: the cursor is in the address box when the message is closed.
+        c_.txt_ip->setFocus();
+        session_.show_message(QStringLiteral("Enter the address of the device first!"), BoxIcon::Exclamation);
+        return;
+    }
+
     c_.cmd_conn_eth->setEnabled(false);
-    const QString host = c_.txt_ip->text().trimmed();
-    // The colours first: a connection may complete within the call.
-    const bool connected = session_.tcp_state() == TcpClient::Connected;
-    if (!connected) {
-        set_back_colour(c_.cmd_conn_eth, connecting_colour);
-        set_back_colour(c_.cmd_disconn_eth, button_face_colour());
+    if (connected) {
+        // The address is not used here; the call restarts the running link watch.
+        session_.connect_tcp(host);
+        session_.show_message(QStringLiteral("Ethernet is already connected!"), BoxIcon::Critical);
+        return;
     }
+
+    // The colours, the tips and the label first: a connection may complete within the call, and
+    // what the session reports then must stand.
+    setProperty(attempt_host_property, host);
+    set_back_colour(c_.cmd_conn_eth, connecting_colour);
+    set_back_colour(c_.cmd_disconn_eth, button_face_colour());
+    set_link_tips(c_.cmd_conn_eth, QStringLiteral("Connecting to %1.").arg(host),
+                  c_.cmd_disconn_eth, QString());
+    c_.lab_eth_state->show();
     session_.connect_tcp(host);
-    if (!connected) {
-        c_.lab_eth_state->show();
-    } else {
-        session_.show_message(QStringLiteral("Ethernet is already connected!"), BoxIcon::Critical);
-    }
 }
 
 void InterfaceFrame::cmd_disconn_eth_Click() { session_.disconnect_eth(); }
@@ -120,6 +168,8 @@
 {
     c_.lab_eth_state->hide();
     set_back_colour(c_.cmd_conn_eth, connected_colour);
+    set_link_tips(c_.cmd_conn_eth, QStringLiteral("Connected to %1.").arg(attempt_host(this)),
+                  c_.cmd_disconn_eth, QString());
     c_.cmd_disconn_eth->setEnabled(true);
     set_back_colour(c_.cmd_disconn_eth, button_face_colour());
 }
@@ -129,6 +179,8 @@
     c_.lab_eth_state->hide();
     c_.cmd_conn_eth->setEnabled(true);
     set_back_colour(c_.cmd_conn_eth, button_face_colour());
+    set_link_tips(c_.cmd_conn_eth, QString(),
+                  c_.cmd_disconn_eth, QStringLiteral("Ethernet is not connected."));
     c_.cmd_disconn_eth->setEnabled(false);
     set_back_colour(c_.cmd_disconn_eth, disconnected_colour);
 }
@@ -140,6 +192,8 @@
     c_.cmd_conn_eth->setEnabled(true);
     set_back_colour(c_.cmd_conn_eth, button_face_colour());
     set_back_colour(c_.cmd_disconn_eth, disconnected_colour);
+    set_link_tips(c_.cmd_conn_eth, QString(),
+                  c_.cmd_disconn_eth, QStringLiteral("Could not connect to %1.").arg(attempt_host(this)));
 }
 
 } // namespace tavrion
